The scene tests never look at `sceneLoaded`, the callback that runs after each scene has been built and woken. It could fire too early, twice or not at all, and they would still pass. I want them to pin down when a load is announced relative to waking, starting and destroying, for plain, repeated and background loads. A refused load must announce nothing, and objects kept across loads must not wake or start again. The frame readiness table should also cover a held background load, a released one and a background reload, because drawing depends on those answers.

The scene tests ask for a load, run a frame and then look at the world. That shows the state after the switch, but nothing about the order of events inside it. `SceneManager` has a `sceneLoaded` callback, documented to run after each scene has been built and woken. The `SceneTest` fixture registers its two scenes and assigns no such callback, so the moment of the announcement is untested.

The gap is real because the existing counts are read too late. In the reload test, `Counter::awakes` is 2 and `Counter::destroys` is 1 once the second frame has finished. Those totals would be the same if the announcement came before the old scene was destroyed, or before the new one had woken. Code that looks objects up from `sceneLoaded` would break in either case, and no check would notice.

The direct remedy is to take the counts inside the callback itself. I let the fixture assign `sceneLoaded` and store one record per call, holding the `Scene` it was given and the lifecycle counts at that moment. A test can then run its frame as before and compare the record with what should have been true when the announcement was made.

An alternative is a single event log with strings such as "awake" and "loaded", compared as a whole sequence. I prefer the counts, because `Counter` already keeps them statically and the fixture resets them per test. A full sequence would also fix orderings that the headers do not promise. For example, they do not say whether `sceneLoaded` or the `completed` callback of a background load comes first, so I leave that relation unchecked.

`Counter` needs one more count. It records waking and destruction but not starting, and `SceneManager.h` says that a scene loaded at the end of a frame has only woken by then. A static `starts` makes that boundary visible. It must be reset in the fixture constructor together with the other two, otherwise one test's starts would leak into the next.

The records are declared ahead of the fixture's constructor, and therefore ahead of the world. Members are destroyed in reverse order, so the vector outlives the world that holds a callback pointing at it. The world has no evident reason to announce a scene while it is being destroyed, but this order means the question never arises.

The reload gives a concrete example. The first load of scene 2 should be recorded with one awake, no start and no destroy. During the next frame the first `Counter` starts, and then the switch replaces it. The second record should therefore show two awakes, one start and one destroy. The present lines only check two awakes and one destroy after the frame, so they say nothing about the state at the time of the call.

I can rely on the old scene being gone before the new one is announced. `UnloadSceneObjects` destroys every object not kept across loads, at once, so it has to run before the new objects exist; otherwise it would remove them as well. Going from scene 2 to scene 0 shows this without a second `Counter` to confuse the totals. The second record should have one awake and one destroy.

A refused load needs a stronger check as well. Today the test expects `LoadScene(7)` to throw `std::out_of_range` and ends there. A request that threw but still left something pending would only show at the end of the following frame. Running one more frame and finding scene 2 still active, with exactly two announcements recorded, covers that.

Background loads differ because permission can be withheld. While `allowSceneActivation` is false, the load waits at 0.9, and the header says that the scene is built only in the frame that activates it. So after five seconds of stepping there should be one announcement, for the earlier scene 0, and no awake at all. One frame after permission there should be a second announcement, and `completed` should have run once with scene 2 already active. One more frame should start the scene without a further announcement or completion.

Objects kept with `DontDestroyOnLoad` are the opposite case. The reload test checks that such objects can still be found, but a kept component that was woken or started again would pass it. With a `Counter` on the kept object and two loads of scene 0, which has no `Counter`, every record should show one awake, one start and no destroy. The value set on that instance should also remain 42.

The readiness table leaves out three situations that a game with a loading screen is likely to meet. A held load replaces nothing, so each of its frames should stay ready. A load released after it has waited should give an unready frame and then ready ones. A background reload of a running scene should give ready, unready, ready, with the old objects already set up in the first frame. That timing follows from `asyncLoadSeconds` being 0.03 and frames being 0.02 long: the load has had 0.02 seconds after one frame and 0.04 after two.

The same parameterised test can also tie readiness to the announcement. `readyToDraw` is false exactly when the latest frame ended by loading a scene, and each loaded scene is announced, so a frame should see one announcement when it is expected to be unready and none otherwise. The count has to be reset before every frame, because some `begin` functions carry a load through on their own. This check applies to the existing loader case too, where two unready frames follow each other and each should announce its own scene.

I stay away from behaviour the headers leave open, such as two plain requests in one frame or a load requested from inside `sceneLoaded`. An expectation there would test a guess about the implementation. Every present check keeps at least its current strength, and no engine code has to change for this, since the new expectations rest on the documented contract and on the results the existing tests already establish.

@@ -2,9 +2,10 @@
  * Checks how scenes replace one another, when a frame may be drawn, how time advances and how
  * random ranges behave. Scenes are registered as functions that fill a world; loading one is a
  * request, and the switch comes at the end of a frame, so the tests ask, run a frame and then
- * look. The readiness tests add a table of expected answers for each frame, because a new scene's
- * objects start only in the frame after the switch. Time and random numbers are tested without
- * scenes.
+ * look. What happens inside the switch is over by then, so the fixture also notes the lifecycle
+ * counts at the moment sceneLoaded announces a scene. The readiness tests add a table of expected
+ * answers for each frame, because a new scene's objects start only in the frame after the switch.
+ * Time and random numbers are tested without scenes.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
 class Counter : public Component {
 public:
     void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
     void OnDestroy() override { ++destroys; }
     int value = 0;
     static inline int awakes = 0;
+    static inline int starts = 0;
     static inline int destroys = 0;
+};
+
+// One call of sceneLoaded: the scene it named and the counts as they stood during the call.
+struct Announcement {
+    Scene scene;
+    int awakes;
+    int starts;
+    int destroys;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Declared before the world, whose callback writes to it, so that it outlives the world.
+    std::vector<Announcement> announced;
+
     SceneTest() {
         // Static counts carry over from test to test, so each begins by setting them back.
-        Counter::awakes = Counter::destroys = 0;
+        Counter::awakes = Counter::starts = Counter::destroys = 0;
+        world.scenes().sceneLoaded = [this](const Scene& s) {
+            announced.push_back({s, Counter::awakes, Counter::starts, Counter::destroys});
+        };
         world.scenes().Register(0, "Boot", [](World& w) { w.CreateGameObject("BootThing"); });
         world.scenes().Register(2, "Game", [](World& w) {
             w.CreateGameObject("Level").AddComponent<Counter>();
@@ -57,6 +74,16 @@
     EXPECT_NE(world.Find("Level"), nullptr);
     // An index that was never registered fails at the call, not later at the end of the frame.
     EXPECT_THROW(world.scenes().LoadScene(7), std::out_of_range);
+    // The refused request leaves nothing pending: the next frame ends without a switch, and only
+    // the two real loads have been announced.
+    world.Frame(0.02f);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 2);
+    EXPECT_NE(world.Find("Level"), nullptr);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].scene.buildIndex, 0);
+    EXPECT_EQ(announced[0].scene.name, "Boot");
+    EXPECT_EQ(announced[1].scene.buildIndex, 2);
+    EXPECT_EQ(announced[1].scene.name, "Game");
 }
 
 TEST_F(SceneTest, ReloadBuildsTheSceneAfreshWhilePersistentObjectsStay) {
@@ -81,6 +108,11 @@
     // when these are read.
     EXPECT_EQ(Counter::awakes, 2);
     EXPECT_EQ(Counter::destroys, 1);
+    // The same held when the reload was announced, and the one start was the first Counter's.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].awakes, 2);
+    EXPECT_EQ(announced[1].starts, 1);
+    EXPECT_EQ(announced[1].destroys, 1);
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_NE(world.Find("KeeperChild"), nullptr);
 }
@@ -112,6 +144,83 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 2);
     EXPECT_NE(world.Find("Level"), nullptr);
+}
+
+TEST_F(SceneTest, ASceneIsAnnouncedAfterItWakesAndBeforeItStarts) {
+    world.scenes().LoadScene(2);
+    EXPECT_TRUE(announced.empty());
+    world.Frame(0.02f);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].awakes, 1);
+    EXPECT_EQ(announced[0].starts, 0);
+    EXPECT_EQ(announced[0].destroys, 0);
+
+    // The scene starts in the next frame, which loads nothing and so announces nothing.
+    world.Frame(0.02f);
+    EXPECT_EQ(Counter::starts, 1);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // Boot has no Counter, so the counts show only that the old scene is gone by the call.
+    world.scenes().LoadScene(0);
+    world.Frame(0.02f);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].awakes, 1);
+    EXPECT_EQ(announced[1].destroys, 1);
+}
+
+TEST_F(SceneTest, AHeldBackgroundLoadIsAnnouncedOnceAndOnlyWhenItIsLetThrough) {
+    world.scenes().LoadScene(0);
+    world.Frame(0.02f);
+    auto op = world.scenes().LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    int activeOnCompletion = -1;
+    op->completed = [&] {
+        ++completions;
+        activeOnCompletion = world.scenes().GetActiveScene().buildIndex;
+    };
+    world.Step(5.0f);
+    // Only Boot has been announced; the held scene has not even been built.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(Counter::awakes, 0);
+    EXPECT_EQ(completions, 0);
+
+    op->allowSceneActivation = true;
+    world.Frame(0.02f);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].scene.buildIndex, 2);
+    EXPECT_EQ(announced[1].awakes, 1);
+    EXPECT_EQ(announced[1].starts, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(activeOnCompletion, 2);
+
+    // The finished load is not reported a second time.
+    world.Frame(0.02f);
+    EXPECT_EQ(Counter::starts, 1);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, APersistentComponentIsNotWokenOrStartedAgainByLaterLoads) {
+    GameObject& keeper = world.CreateGameObject("Keeper");
+    Counter& kept = keeper.AddComponent<Counter>();
+    kept.value = 42;
+    world.DontDestroyOnLoad(keeper);
+    for (int load = 0; load < 2; ++load) {
+        world.scenes().LoadScene(0);
+        world.Frame(0.02f);
+    }
+    // Boot has no Counter, so every count belongs to the kept one.
+    ASSERT_EQ(announced.size(), 2u);
+    for (const Announcement& a : announced) {
+        EXPECT_EQ(a.awakes, 1);
+        EXPECT_EQ(a.starts, 1);
+        EXPECT_EQ(a.destroys, 0);
+    }
+    world.Frame(0.02f);
+    EXPECT_EQ(Counter::starts, 1);
+    EXPECT_EQ(world.FindObjectOfType<Counter>(), &kept);
+    EXPECT_EQ(kept.value, 42);
 }
 
 // Sets itself up the way a scene's objects do: in Start and in its first Update and LateUpdate.
@@ -160,9 +269,15 @@
     // the loader reads 1.
     world.scenes().Register(2, "Loader", [](World& w) { w.CreateGameObject("Loader").AddComponent<LoadsOnStart>().next = 1; });
     const ReadinessCase& c = GetParam();
+    int announcements = 0;
+    world.scenes().sceneLoaded = [&](const Scene&) { ++announcements; };
     c.begin(world);
     for (std::size_t frame = 0; frame < c.readyAfterFrame.size(); ++frame) {
+        // Counted afresh for each frame, as begin may have carried a load through already.
+        announcements = 0;
         world.Frame(0.02f);
+        // The frames not to be drawn are exactly those that end by loading a scene.
+        EXPECT_EQ(announcements, c.readyAfterFrame[frame] ? 0 : 1) << "in frame " << frame;
         EXPECT_EQ(world.scenes().readyToDraw(), c.readyAfterFrame[frame]) << "after frame " << frame;
         // Half set up objects are allowed in a frame that is not to be drawn, so the parts are
         // looked at only in the ready ones.
@@ -191,7 +306,30 @@
                                         w.Frame(0.02f);
                                         w.scenes().LoadScene(1);
                                     },
-                                    {false, true}}),
+                                    {false, true}},
+                      // Without permission nothing is ever replaced, so no frame is held back.
+                      ReadinessCase{"HeldBackground",
+                                    [](World& w) { w.scenes().LoadSceneAsync(1)->allowSceneActivation = false; },
+                                    {true, true, true, true}},
+                      ReadinessCase{"ReleasedBackground",
+                                    [](World& w) {
+                                        // Three frames are longer than the load takes, so it is
+                                        // waiting at 0.9 when the permission comes.
+                                        auto op = w.scenes().LoadSceneAsync(1);
+                                        op->allowSceneActivation = false;
+                                        for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+                                        op->allowSceneActivation = true;
+                                    },
+                                    {false, true, true}},
+                      // The running scene stays drawable until its own replacement arrives.
+                      ReadinessCase{"BackgroundReload",
+                                    [](World& w) {
+                                        w.scenes().LoadScene(1);
+                                        w.Frame(0.02f);
+                                        w.Frame(0.02f);
+                                        w.scenes().LoadSceneAsync(1);
+                                    },
+                                    {true, false, true}}),
     [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, FixedStepsFollowScaledTime) {
